The caption under the tile demonstrations writes its keys as symbols such as ⌘ and ⇥, which a screen reader may skip or read by their Unicode names. Assistive technology should get the same sentence with the keys named in words, while the visible caption stays as it is.

The constructor builds the caption label straight from `caption(style_)` and sets no accessible name on it. For a `QLabel` without one, Qt offers the label's own text to assistive technology, so a screen reader receives ⌘, ⌥ and ⇥ as bare characters. What it says for them depends on the reader and its voice: some skip such characters and others read a Unicode name. The sentence exists to teach which keys to press, so a listener can lose exactly the part that matters.

I keep the visible text and give the label a separate accessible name. Changing what `caption` returns would be wrong, because `PicturesTest` compares that string with an expected caption for each style, and the symbols suit the panel visually. Deriving the spoken form from the caption, instead of writing a second set of sentences, means a later change of wording carries over without a second place to update. The helper only needs to be local to this file, since the constructor is its one user.

The order of the replacements matters. A modifier directly followed by ⇥ is one shortcut, so ⌘⇥ and ⌥⇥ have to be handled before the single symbols; otherwise ⌘⇥ would run together as "CommandTab". With the pairs first, it becomes "Command-Tab". A lone ⌥ is not translated, because as far as I know the captions use it only together with ⇥; that is worth checking if the wording ever changes.

For a caption containing "Hold ⌘ and press ⇥", the label's `accessibleName()` is empty today and the reader gets those symbols. Afterwards the name contains "Hold Command and press Tab", while `text()` still holds the symbols. Likewise "⌥⇥" is exposed as "Option-Tab". A test should build the panel for each style, find the label whose text equals `caption(style)`, and check that its accessible name is the sentence in words with none of the three symbols left.

@@ -17,6 +17,20 @@
 
 namespace trelliq {
 namespace {
+
+// The caption as assistive technology should speak it: "Hold ⌘ and press ⇥" becomes "Hold Command
+// and press Tab". Screen readers skip the key symbols or read their Unicode names, which hides the
+// very keys the sentence is about.
+QString spokenCaption(const std::string& caption) {
+  QString spoken = QString::fromStdString(caption);
+  // A modifier right before ⇥ is one shortcut, so these pairs go first and get a hyphen between
+  // the names; the symbols that stand alone follow.
+  spoken.replace(QStringLiteral("⌘⇥"), QStringLiteral("Command-Tab"));
+  spoken.replace(QStringLiteral("⌥⇥"), QStringLiteral("Option-Tab"));
+  spoken.replace(QStringLiteral("⌘"), QStringLiteral("Command"));
+  spoken.replace(QStringLiteral("⇥"), QStringLiteral("Tab"));
+  return spoken;
+}
 
 // A 1-point vertical rule that stands between the two compact demonstrations in the hybrid layout.
 class Separator : public QWidget {
@@ -77,7 +91,10 @@
     demos_.push_back(new TilesDemo(TilesDemo::Kind::apps, "⌘", "App tiles", false, start, this));
     column->addWidget(demos_[0]);
   }
-  auto* text = new QLabel(QString::fromStdString(caption(style_)), this);
+  const std::string sentence = caption(style_);
+  auto* text = new QLabel(QString::fromStdString(sentence), this);
+  // The label shows the key symbols; a screen reader gets the keys' names instead.
+  text->setAccessibleName(spokenCaption(sentence));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   text->setFont(ui::systemFont(12));  // the callout size
